When placing a window goes wrong, nothing says so. A failed X11 request or a malformed _NET_FRAME_EXTENTS property is treated exactly like a window manager that has not set the extents yet. Extents larger than the screen are capped and still used as a real frame, which can send the window far off its place. The watch on the frame also ends silently when a visible window is not where it belongs. Failures should be reported with their reason and without repeating on every check, oversized extents should be rejected in favour of Qt's frame record, and ordinary absence should stay quiet.

The weakness starts in declaredFrameExtents. It returns std::nullopt when there is no X11 connection, when the atom request gets no reply, when the atom does not exist, when the property request gets no reply, and when the property has the wrong shape. The first and third of these are ordinary situations, while the others are faults. The caller receives the same empty optional for all of them, so it falls back to frameGeometry() without any trace of why.

Both reply calls pass nullptr where xcb offers to hand back the server's error. The error code is therefore discarded at the only point where it is available. If a window opens in the wrong place because GetProperty was refused, a developer has nothing to start from, and the symptom looks the same as a window manager that is merely slow.

The size of the extents is a second problem. The comment says that a frame wider than a screen is no frame, but the code only caps each side at 1U << 16 and then returns the result as valid margins. The capped value is still wider than any plausible screen, so the comment states a rule that the code does not enforce.

Take a 1920 by 1080 screen at ratio 1, an 800 by 600 window, and a left extent of 4294967295 with the other three at 0. The present lines turn the left side into 65536, and currentFrame adds it to the geometry, which gives a frame 66336 wide. framePosition keeps the top-left corner of an oversized frame on the screen, so the client area probably ends up about 65536 pixels to the right. With the new lines, 65536 is greater than 1920, the extents are refused with a reason, and currentFrame uses Qt's own record.

I want the distinction between "nothing there" and "something failed" to be part of the return value, so declaredFrameExtents returns a small DeclaredExtents struct with the optional margins and a failure text. An empty text with no margins means that there is nothing to read. A non-empty text means that the read went wrong. Logging directly inside declaredFrameExtents would need less plumbing, but that function has no memory between calls, and the frame is read repeatedly, so the same line would be printed over and over.

For a missing reply, requestFailure builds the text. It takes ownership of the xcb_generic_error_t and frees it with the same unique_ptr and std::free pairing that the replies already use. If the server sent an error, the text names the request and the error code. If there is neither a reply nor an error, the connection is gone, and the text says that. One error variable can serve both requests, because the second request is only made after the first one has produced a reply.

The property check needs one more split. GetProperty answers successfully for a property that is not set, with the type XCB_ATOM_NONE, and today that case is caught only by the shape check, since its format is not 32 and its length is not 16. If I reported every reply that fails the shape check, each window would produce a warning while the window manager is still working. So the type is tested first and returns an empty result quietly, and only a property that exists is held to format 32 and 16 bytes.

As a second example, suppose the property exists with format 32 but holds only two cardinals, which is 8 bytes. The present condition sees 8 != 16 and returns std::nullopt without a word. The new code also returns no margins, so the fallback is the same, but the failure says that the property holds 8 bytes of cardinals in format 32, not 16 in format 32. A property of another type gives 0 bytes through the same path, because the request asks for XCB_ATOM_CARDINAL.

For the oversized case I compare the sum of left and right with the screen's width, and the sum of top and bottom with its height. The margins are already divided by the window's device pixel ratio, and QScreen::size() is in the same units, so the comparison holds at other scale factors. I keep the cap on each side, because it keeps the conversion and the sums within int. The message quotes the raw extents rather than the capped ones, since the raw numbers are what someone would look for in the property. When the window has no screen, there is nothing to compare with and the margins pass as before.

currentFrame passes the failure on through a reference parameter and otherwise does the same job: declared margins first, frameGeometry() after that. Returning a second struct from it seemed heavier than the use deserves. The reporting itself belongs in FrameWatch, which lives across checks. Its new readFrame remembers the last reason in lastFailure_ and warns only when a non-empty reason differs from it. A persistent fault therefore gives one line, while a different fault later still gets its own.

The end of the watch is the other silent place. finish() stops the timer, removes the event filter and schedules deletion, without looking at whether the window got where it should be. I add reportOutcome there. It reads the frame one last time and applies frameIsBuilt and frameTarget to it, so the judgement uses the same rules as the placement. It only reports and does not move anything, because a last move at that point would have no later check behind it.

The two outcomes deserve different levels. A frame that does not surround the window means that the measurements never became usable, or stopped being so, and that is a warning. A proper frame standing at another position is often a decision of the window manager, for instance one that tiles its windows, so qInfo is enough and it gives both positions. A window that is no longer visible when the watch ends is skipped, since a user who closes it early has not met a placement fault.

The messages name the window by its class name from metaObject(), not by its title. The title can be empty and may carry the user's own document names, whereas the class name points a developer straight to the code. showPlaced keeps its signature and its callers need no change. What they can notice is the new output, and a different position only when the declared extents exceed the screen.

The tests I know of exercise framePosition, which this leaves alone. For the new behaviour, the most useful check runs against an X server with the property set by hand: unset gives no extents warning, two cardinals give one warning however many checks follow, and a huge left extent leaves the window placed by Qt's record. On the offscreen platform no connection is taken, so a message about unreadable extents must not appear there at all.

@@ -2,9 +2,11 @@
 // frames it.
 #include "platform/window_placement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,48 +36,94 @@
 
 namespace {
 
+// What asking for the frame's extents came to: the extents, or none. The failure says why there are none
+// when something went wrong, and is empty when there is simply nothing to read.
+struct DeclaredExtents {
+    std::optional<QMargins> margins;
+    QString failure;
+};
+
+// Why an X11 request got no reply: the error the server sent, which is freed here, or the loss of the
+// connection when it sent none.
+QString requestFailure(const char* request, xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned == nullptr) {
+        return QStringLiteral("%1 got no reply, the X11 connection is lost").arg(QLatin1String(request));
+    }
+    return QStringLiteral("%1 failed with X11 error %2").arg(QLatin1String(request)).arg(int{owned->error_code});
+}
+
 // The frame's extents as the window manager declares them on X11 (_NET_FRAME_EXTENTS), in the window's
-// pixels; none elsewhere, or before the window manager has set them.
-std::optional<QMargins> declaredFrameExtents(const QWidget* window) {
+// pixels; none elsewhere, or before the window manager has set them, or when they cannot be read or used.
+DeclaredExtents declaredFrameExtents(const QWidget* window) {
     // The offscreen platform answers as an X11 application too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")
                                        ? x11->connection()
                                        : nullptr;
     if (connection == nullptr) {
-        return std::nullopt;
+        return {};
     }
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), &error),
         &std::free);
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
-        return std::nullopt;
+    if (atom == nullptr) {
+        return {std::nullopt, requestFailure("InternAtom", error)};
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        return {};
     }
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
                                xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()),
                                                 atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
+                               &error),
         &std::free);
-    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return std::nullopt;
-    }
-    // Left, right, top and bottom, in the screen's pixels; a frame wider than a screen is no frame.
+    if (reply == nullptr) {
+        return {std::nullopt, requestFailure("GetProperty", error)};
+    }
+    // A property that is not set yet has no type, and is no failure.
+    if (reply->type == XCB_ATOM_NONE) {
+        return {};
+    }
+    const int bytes = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || bytes != 16) {
+        return {std::nullopt,
+                QStringLiteral("_NET_FRAME_EXTENTS holds %1 bytes of cardinals in format %2, not 16 in format 32")
+                    .arg(bytes)
+                    .arg(int{reply->format})};
+    }
+    // Left, right, top and bottom, in the screen's pixels, each capped so that the sums below fit in an int.
     const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     const qreal ratio = window->devicePixelRatioF();
     const auto side = [ratio](uint32_t pixels) {
         return static_cast<int>(std::lround(std::min<uint32_t>(pixels, 1U << 16) / ratio));
     };
-    return QMargins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
+    const QMargins margins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
+    // A frame wider or taller than the screen by its borders alone is no frame.
+    const QScreen* screen = window->screen();
+    if (screen != nullptr && (margins.left() + margins.right() > screen->size().width() ||
+                              margins.top() + margins.bottom() > screen->size().height())) {
+        return {std::nullopt, QStringLiteral("_NET_FRAME_EXTENTS is larger than the screen: %1, %2, %3, %4")
+                                  .arg(extents[0])
+                                  .arg(extents[1])
+                                  .arg(extents[2])
+                                  .arg(extents[3])};
+    }
+    return {margins, {}};
 }
 
 // The frame around the window as the window manager drew it where it says so, and otherwise as Qt knows it.
 // Qt reads the frame again only when the window is configured, which a window manager may do before it sets
 // the frame's extents, so Qt's record may stay without a frame.
-QRect currentFrame(const QWidget* window) {
-    if (const std::optional<QMargins> extents = declaredFrameExtents(window)) {
-        return window->geometry().marginsAdded(*extents);
+// The failure is set to why the declared extents could not be used, and emptied when nothing went wrong.
+QRect currentFrame(const QWidget* window, QString& failure) {
+    const DeclaredExtents declared = declaredFrameExtents(window);
+    failure = declared.failure;
+    if (declared.margins) {
+        return window->geometry().marginsAdded(*declared.margins);
     }
     return window->frameGeometry();
 }
@@ -137,8 +185,20 @@
     static constexpr int kSteadyTicks = 20;
     static constexpr int kMostTicks = 100;
 
+    // The frame as it stands now. A failure to read its extents is reported once, until the reason changes.
+    QRect readFrame() {
+        QString failure;
+        const QRect frame = currentFrame(window_, failure);
+        if (!failure.isEmpty() && failure != lastFailure_) {
+            lastFailure_ = failure;
+            qWarning("%s: cannot use the window manager's frame extents, taking Qt's record of the frame: %s",
+                     window_->metaObject()->className(), qUtf8Printable(failure));
+        }
+        return frame;
+    }
+
     void check() {
-        const QRect frame = currentFrame(window_);
+        const QRect frame = readFrame();
         if (frame.size() != lastFrame_) {
             lastFrame_ = frame.size();
             steadyTicks_ = 0;
@@ -154,8 +214,29 @@
         }
     }
 
+    // Reports a window that is still shown but does not stand where it belongs as the watch ends. A window
+    // manager may insist on a position of its own, so that alone is no warning.
+    void reportOutcome() {
+        if (!window_->isVisible()) {
+            return;
+        }
+        const char* name = window_->metaObject()->className();
+        const QRect frame = readFrame();
+        if (!frameIsBuilt(window_, frame)) {
+            qWarning("%s: the frame of %dx%d does not surround the window of %dx%d, which may be out of place",
+                     name, frame.width(), frame.height(), window_->width(), window_->height());
+            return;
+        }
+        const QPoint target = frameTarget(window_, frame);
+        if (frame.topLeft() != target) {
+            qInfo("%s: the frame stands at %d,%d instead of %d,%d", name, frame.x(), frame.y(), target.x(),
+                  target.y());
+        }
+    }
+
     void finish() {
         timer_.stop();
+        reportOutcome();
         window_->windowHandle()->removeEventFilter(this);
         deleteLater();
     }
@@ -163,6 +244,7 @@
     QWidget* window_;
     QTimer timer_;
     QSize lastFrame_;
+    QString lastFailure_;
     int ticks_ = 0;
     int steadyTicks_ = 0;
 };
